The code that turns a decimal form into number text decides between fixed and scientific notation in the same if-chain that writes the characters. The rule for placing the decimal separator is therefore spelled out separately in each branch, and the writer needs the precision only to make that choice. The comment on the longest text also describes a fixed number that cannot occur.

Separate the choice of notation from the writing, and state the separator and zero-padding rule once for zero, fixed and scientific numbers. Correct the comment. The resulting text must stay exactly the same.

AppendFormText does two jobs in one if-chain. It decides which notation a DecimalForm gets, and it writes the characters for that notation. The scientific branch, the branch for e > 0 and the last branch each contain their own put(separator), and each has its own idea of which digits go before and after it. To check that the separator never trails behind a whole number, I have to read the tests k > 1 and k > e and then convince myself that the last branch needs no test at all.

The branches are really one rule with different parameters. Scientific notation is the digits with the separator after the first digit, followed by an exponent. Fixed notation is the same digits with the separator after e digits, where e may be zero or negative. Zero is a form without digits that still has one place before the separator. So the only things worth deciding up front are the position of the separator and whether an exponent follows.

I put these two facts in a small Layout struct with point and scientific, and let LayoutFor choose them. Its conditions keep the present order: empty digits first, then exponent > precision or exponent < kSmallestFixedExponent for scientific, then fixed. The order matters, because a zero must not be judged by its exponent field. The default Layout has point 1 and no exponent, which is what zero needs.

The writer then splits the digits at point into whole and fraction. It writes whole, fills the open places before the separator with '0', and writes the separator, any leading zeros and fraction only if fraction is not empty. There is always at least one place before the separator, which is why the fill counts from std::max(layout.point, 1). That single expression covers the padding of a large round number, the leading "0" of a small fraction, and the text of zero itself.

I considered keeping the chain and moving each branch into its own function. That would make AppendFormText shorter, but the separator rule would still exist several times, now spread over more functions. I also considered calling LayoutFor inside AppendFormText, which would leave both append functions untouched. I prefer to pass the Layout in, because the writer then has no precision parameter at all, and the two append functions show that digits and notation come from the same clamped precision. The cost is one extra local variable in each of them.

Take 8861.738 at precision 7, with digits "8861738" and exponent 4. Today the e > 0 branch loops over four digits, sees that k = 7 is greater than 4, and writes the separator and "738". With the layout, point is 4, whole is "8861", the fill count is 4 - 4 = 0, and fraction is "738", so the text is again 8861.738 when the separator is a dot. For 1200 at the same precision, the digits are "12" and the exponent is 4. The loop writes "12" and two zeros today; the new code writes whole as "12", fills 4 - 2 = 2 zeros, and finds fraction empty, so no separator appears and the text is 1200.

For 0.5 the digits are "5" and the exponent is 0, so today the last branch writes '0', the separator, no zeros and "5". With point 0, whole is empty, one '0' is filled in, and the fraction part writes the separator and "5". A value with digits "1189731" and exponent 4933 exceeds any permitted precision, so point is 1 and scientific is set. The text is "1", the separator, "189731", 'E' and 4932, as it is now. Infinity still returns at the top of AppendFormText, so whatever layout LayoutFor gives it is simply not used.

The comment about the buffer needs correcting as well. It names a sign, 18 digits, a separator and 18 more digits as a possible text, but fixed notation only splits the available digits around the separator and never writes two full sets. The longest text is scientific: a sign, 18 digits, a four-byte separator, and 'E' with a signed five-digit exponent, which makes 30 characters. The buffer of 64 characters remains ample, so I leave its size alone.

No caller should notice anything, since the signatures of the append functions do not change. The existing tests already compare texts at several precisions and check the infinities, so they are a good guard. Beyond those, a test should pin down the points where the layout switches: an exponent equal to precision and one above it, an exponent equal to kSmallestFixedExponent and one below it, a single digit in scientific notation without a separator, and zero. A separator longer than one byte is also worth a case in each notation.

@@ -15,7 +15,21 @@
 
 int ClampedPrecision(int precision) { return std::clamp(precision, kMinPrecision, kMaxPrecision); }
 
-void AppendFormText(std::string& out, const DecimalForm& form, int precision) {
+// The separator stands after `point` digits; at zero or below, "0" and the separator come first,
+// then -point zeros and the digits. A scientific text ends with the exponent.
+struct Layout {
+  int point = 1;
+  bool scientific = false;
+};
+
+// Zero has no digits and keeps the default: one place before the separator, filled with '0'.
+Layout LayoutFor(const DecimalForm& form, int precision) {
+  if (form.digitCount == 0) return {};
+  if (form.exponent > precision || form.exponent < kSmallestFixedExponent) return {1, true};
+  return {form.exponent, false};
+}
+
+void AppendFormText(std::string& out, const DecimalForm& form, Layout layout) {
   if (form.exponent == DecimalForm::kInfinityExponent) {
     out += form.negative ? "-INF" : "INF";
     return;
@@ -26,36 +40,25 @@
   }
 
   // Written into a buffer first and appended once: the longest text is a sign, 18 digits, a
-  // four-byte separator and 18 more digits, or a scientific form with a five-digit exponent.
+  // four-byte separator, and 'E' with a signed five-digit exponent.
   std::array<char, 64> buffer;
   char* p = buffer.data();
   auto put = [&p](std::string_view part) { p = std::copy(part.begin(), part.end(), p); };
   if (form.negative) *p++ = '-';
-  const std::string_view d = form.Digits();
-  const std::string_view separator = DecimalSeparatorText();
-  const int e = form.exponent;
-  const int k = static_cast<int>(d.size());
-  if (d.empty()) {
-    *p++ = '0';
-  } else if (e > precision || e < kSmallestFixedExponent) {
-    *p++ = d[0];
-    if (k > 1) {
-      put(separator);
-      put(d.substr(1));
-    }
+  const std::string_view digits = form.Digits();
+  const std::string_view whole = digits.substr(0, std::max(layout.point, 0));
+  const std::string_view fraction = digits.substr(whole.size());
+  put(whole);
+  // At least one place stands before the separator; those without a digit are filled.
+  p = std::fill_n(p, std::max(layout.point, 1) - static_cast<int>(whole.size()), '0');
+  if (!fraction.empty()) {
+    put(DecimalSeparatorText());
+    p = std::fill_n(p, std::max(-layout.point, 0), '0');
+    put(fraction);
+  }
+  if (layout.scientific) {
     *p++ = 'E';
-    p = std::to_chars(p, buffer.data() + buffer.size(), e - 1).ptr;
-  } else if (e > 0) {
-    for (int i = 0; i < e; ++i) *p++ = i < k ? d[i] : '0';
-    if (k > e) {
-      put(separator);
-      put(d.substr(e));
-    }
-  } else {
-    *p++ = '0';
-    put(separator);
-    p = std::fill_n(p, -e, '0');
-    put(d);
+    p = std::to_chars(p, buffer.data() + buffer.size(), form.exponent - 1).ptr;
   }
   out.append(buffer.data(), p);
 }
@@ -64,12 +67,14 @@
 
 void AppendGeneralNumberText(std::string& out, Extended value, int precision) {
   precision = ClampedPrecision(precision);
-  AppendFormText(out, MakeDecimalForm(value, precision), precision);
+  const DecimalForm form = MakeDecimalForm(value, precision);
+  AppendFormText(out, form, LayoutFor(form, precision));
 }
 
 void AppendWidenedNumberText(std::string& out, double value, int precision) {
   precision = ClampedPrecision(precision);
-  AppendFormText(out, MakeWidenedDecimalForm(value, precision), precision);
+  const DecimalForm form = MakeWidenedDecimalForm(value, precision);
+  AppendFormText(out, form, LayoutFor(form, precision));
 }
 
 std::string GeneralNumberText(Extended value, int precision) {
